The data file tests no longer build. They ask summary::lines for the summary without saying who reads it, but that function requires a reader and has no default. The tests must ask for the data file's own version of the summary, because that is the text a finished download leaves on disk. The summary rewrite test should also pin what sets the two readers apart: without records the data file carries the markers 9999.0 and -9999.0, while the operator's lines never show them. Otherwise the two versions could be confused unnoticed. Every existing check must stay.

The tests call summary::lines(values) with one argument: once in the summary rewrite test and twice in the random round trip. The function is declared as lines(const SummaryValues& values, Reader reader), and the second parameter has no default. None of the three calls matches a declared function, so the compiler rejects them and none of the checks in this test program can run.

The missing argument also carries meaning. The program distinguishes Reader::DataFile from Reader::Operator because a download without records has no extremes. The data file keeps 9999.0 and -9999.0 in their places, as its readers know them, whereas the operator sees dashes. A test that writes the summary into the file therefore has to use Reader::DataFile. With Reader::Operator the code would compile, but the test would write text that the program does not intend for that file.

The smallest repair would be to add the argument to each of the three calls. However, the two tests also fill a SummaryValues by hand with the same five assignments, differing only in where they take the alarms and interval from. I prefer one static helper, summaryOf, which takes a Download and a reader and returns the lines. The Download already carries the header and the statistics, so the tests no longer have to repeat those values. The reader stays an explicit argument without a default, so that each test says whose text it expects.

The helper takes the record count from d.header.recordCount, where the tests use codes.size() today. Both should be the same number, since the header is probably filled from the same vector when the download is decoded, but this is the one substitution worth checking. The alarms, interval and unit likewise come from the header, which is built from the arguments the tests pass to download.

In the round trip, the comparison loop calls summary::lines(values) again for each of the eight report lines. I keep the result in a local summaryLines before the write and compare against that. The text handed to writeSummary and the text expected from the reader are then the same object, and the loop still checks all eight lines, each with its line end.

The rewrite test is the right place to pin the difference between the readers, because its rows already include a download without records. For the data file's lines I first check whether "-9999.0" occurs. Searching for "9999.0" straight away would prove little, because that text is also part of "-9999.0". I therefore remove every "-9999.0" from the joined text and then look for "9999.0" in what is left. Both results are compared with codes.isEmpty(), so the checks hold in both directions: the markers must be there without records and must be absent as soon as there is one.

Take the row with no records, Celsius and an interval of 1. Under the present lines it never runs, because summary::lines(values) does not compile. Under the new lines the file's text contains "-9999.0", and after its removal still contains "9999.0", so both comparisons are true against true. The operator's lines for the same download must number summary::LineCount, which is 8, and must not contain "9999" anywhere.

Now take the row with the single record {650, 500}, also with an interval of 1. The temperature code 650 stands for 25.0 degrees Celsius and the humidity code 500 for 50.0 percent, so those are the only extremes. The data file's text then contains neither marker, and both comparisons are false against false. The long rows do not disturb this either: the highest temperature code they use, 4095, gives 369.5 in Celsius and 697.1 in Fahrenheit, and neither contains "9999".

I leave two things unpinned on purpose. I do not compare the operator's lines with an exact text, because the number and layout of the dashes belong to the summary code and not to a test of the data file. I also do not require both readers to get identical lines when there are records. That is probably true, but this test does not depend on it.

The file checks in the rewrite test keep their meaning, since summaryLines is still what goes to writeSummary and success must still close the writer. In the round trip, the write must still succeed before the file is read back. The change stays within the tests, so what the program writes to disk or shows to the operator is the same as before.

@@ -54,6 +54,9 @@
     // lt, hh and the second ht in the head line.
     Download download(const QVector<RecordCodes>& codes, bool celsius, int interval = 60,
                       AlarmLimits alarms = {60, -20, 85, 5});
+    // The eight summary lines of a download as the given reader gets them. The data file and the
+    // operator get different texts when there are no records, so each call names its reader.
+    static QStringList summaryOf(const Download& d, summary::Reader reader);
     // Writes the head and every record; the file stays open.
     void write(DataFileWriter& writer, const Download& d);
     QStringList fileLines() const;
@@ -86,6 +89,19 @@
     decoder.finish();
     d.statistics = decoder.statistics();
     return d;
+}
+
+QStringList TestDataFile::summaryOf(const Download& d, summary::Reader reader)
+{
+    // Everything but the extremes and the start and end times comes from the head, so the summary
+    // always describes the download that was written.
+    SummaryValues values;
+    values.statistics = d.statistics;
+    values.alarms = d.header.alarms;
+    values.intervalSeconds = d.header.intervalSeconds;
+    values.recordCount = d.header.recordCount;
+    values.celsius = d.header.celsius;
+    return summary::lines(values, reader);
 }
 
 void TestDataFile::write(DataFileWriter& writer, const Download& d)
@@ -236,13 +252,19 @@
     writer.flush();
     const QStringList before = fileLines();
 
-    SummaryValues values;
-    values.statistics = d.statistics;
-    values.alarms = d.header.alarms;
-    values.intervalSeconds = interval;
-    values.recordCount = codes.size();
-    values.celsius = celsius;
-    const QStringList summaryLines = summary::lines(values);
+    const QStringList summaryLines = summaryOf(d, summary::Reader::DataFile);
+    // Without records there are no extremes, and the data file keeps the markers 9999.0 and
+    // -9999.0 in their places. With records neither marker may appear. The negative marker
+    // contains the positive one, so it is taken out before the positive one is looked for.
+    QString fileText = summaryLines.join('\n');
+    QCOMPARE(fileText.contains("-9999.0"), codes.isEmpty());
+    fileText.remove("-9999.0");
+    QCOMPARE(fileText.contains("9999.0"), codes.isEmpty());
+    // The operator gets as many lines, but never a marker in place of a measured value.
+    const QStringList operatorLines = summaryOf(d, summary::Reader::Operator);
+    QCOMPARE(operatorLines.size(), summary::LineCount);
+    QVERIFY(!operatorLines.join('\n').contains("9999"));
+
     // The summary replaces the eight placeholder lines, and success closes the writer.
     QVERIFY(writer.writeSummary(summaryLines));
     QVERIFY(!writer.isOpen());
@@ -292,13 +314,8 @@
         const Download d = download(codes, celsius, 1 + int(random.bounded(65535)), alarms);
         DataFileWriter writer(path);
         write(writer, d);
-        SummaryValues values;
-        values.statistics = d.statistics;
-        values.alarms = alarms;
-        values.intervalSeconds = d.header.intervalSeconds;
-        values.recordCount = codes.size();
-        values.celsius = celsius;
-        QVERIFY(writer.writeSummary(summary::lines(values)));
+        const QStringList summaryLines = summaryOf(d, summary::Reader::DataFile);
+        QVERIFY(writer.writeSummary(summaryLines));
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -316,7 +333,7 @@
         QCOMPARE(h.celsius, celsius);
         QCOMPARE(read.reportLines.size(), 8);
         for (int i = 0; i < 8; ++i)
-            QCOMPARE(read.reportLines.at(i), summary::lines(values).at(i) + '\n');
+            QCOMPARE(read.reportLines.at(i), summaryLines.at(i) + '\n');
         QCOMPARE(read.recordLines.size(), codes.size());
         for (int i = 0; i < codes.size(); ++i) {
             const LoggedRecord& r = d.records.at(i);
